Objects created from a Lua prototype are named by appending a running number to the prototype's name. If a prototype's own name ends in a digit, that name can already belong to another prototype or a living object. The new object then replaces that table or lookup entry without any error. Each new object should get a name that no stored object and no existing Lua global uses, and names that do not clash should stay as they are. A creation that fails should leave no global behind. Clearing an object's global, then or after its death, should run no metamethods.

CreateFromLua builds the name as the prototype's name followed by ObjectCounter and never checks whether that name is in use. CopyPrototype then stores the copied table as the Lua global of that name, and on success the object goes into ObjectMap under the same key. Both stores replace whatever was there, so uniqueness rests entirely on the counter. The counter alone does not guarantee it, because nothing separates the prototype's name from the number.

Take scripts that define the prototypes Rat and Rat1. When ObjectCounter is 1, creating a Rat produces the name "Rat1", and CopyPrototype writes the new rat's table over the prototype Rat1. Later Rat1 objects are then copied from a live rat. When that rat dies, Die sets the global to nil and the prototype is gone. With the change, "Rat1" is recognised as taken, the counter moves on, the rat becomes "Rat2" and ObjectCounter ends at 3.

Two live objects can clash as well. A Rat1 created at counter 0 is called "Rat10", and a Rat created at counter 10 gets the same name. Today the second one replaces the first in ObjectMap and takes over its global, so the first object loses its own table and can no longer be found by name. With the change the second one becomes "Rat11" and the counter ends at 12.

I considered putting a separator between the name and the number, which would be simpler. However, it would rename every object, and both scripts and existing lookups rely on names such as "Rat0" and "Mob2". So I keep the format and skip only the numbers that lead to a taken name. When nothing clashes, the loop runs once, and both the name and the counter come out exactly as they do now.

A name counts as taken if it is in ObjectMap or if a global of that name holds a value. I need both checks. Prototypes and other script variables exist only as globals, whereas a script can set a live object's global to nil while the object stays in the map. The global check also helps while a "Death" method runs, because the dying object's global is cleared only after that method returns, so an object created in the meantime cannot be given that name and then lose its table.

How I look up the global matters. lua_getfield would run an __index metamethod, and a script that forbids undeclared globals could raise an error there, in C++ code that may have no protected call around it. A raw lookup would avoid the metamethod, but it first has to push the name as a Lua string, which allocates and can trigger the garbage collector. I therefore walk the globals table with lua_next and compare the string keys. This allocates nothing in Lua and runs no script code. The cost is linear in the number of globals for each name tried, which is acceptable for creating an object.

The key type has to be checked before lua_tostring is called, because converting a numeric key in place would confuse the next lua_next call. The walk runs on LuaHandler->LuaState rather than on the calling thread, since a coroutine may have a different globals table and the copy is meant to land in the game's globals. Apart from PushGlobalKey, which leaves a key it finds for its caller to remove, each helper leaves that stack as it found it, so when the thread is the game's own state, Lua's error message is still on top for the script function to raise.

The failure branch needs attention too. If CopyPrototype succeeds and one of the TrySyncObject calls then fails, the object is unlisted but its table stays behind as a global. That leftover would now also block its name. Because the name was free before the copy, any value found under it at that point belongs to the failed object, so clearing it is safe. If the copy never stored anything, the walk finds no key and nothing happens.

Die should clear the global through the same helper. For a global that still exists the result is the same as with lua_setfield. The difference appears when "Death" has already set its own global to nil and the globals table has a __newindex metamethod. Today lua_setfield calls that metamethod, probably outside any protected call, so an error in it would end the program. The helper finds no key and leaves the table alone.

Tests should pin down both clashes, checking that the prototype Rat1 is still the same table afterwards and that both live objects can be found under different names. Another test should make a sync fail after a successful copy and check that the global is nil and the message is still on the stack. A fourth should have "Death" clear its own global under a __newindex that raises an error. The existing expectations on names like "Rat2" and "Mob0" should hold, as long as no test script defines such a global beforehand, which I still have to check.

@@ -25,6 +25,50 @@
   return obj.TileX == cell[0] && obj.TileY == cell[1];
 }
 
+// Pushes the key of the game's global of that name and returns true when the global holds a value;
+// else pushes nothing. The walk allocates nothing in Lua and runs no metamethods, so it raises no
+// Lua error where no protected call is active.
+bool PushGlobalKey(lua_State* state, const std::string& name) {
+  lua_pushnil(state);
+  while (lua_next(state, LUA_GLOBALSINDEX) != 0) {
+    lua_pop(state, 1);
+    // Only string keys are read as text: converting a number in place would break the walk.
+    if (lua_type(state, -1) == LUA_TSTRING && name == lua_tostring(state, -1)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool GlobalExists(const std::string& name) {
+  lua_State* const state = LuaHandler->LuaState;
+  if (!PushGlobalKey(state, name)) {
+    return false;
+  }
+  lua_pop(state, 1);
+  return true;
+}
+
+// Sets the game's global of that name to nil, without metamethods.
+void ClearGlobal(const std::string& name) {
+  lua_State* const state = LuaHandler->LuaState;
+  if (PushGlobalKey(state, name)) {
+    lua_pushnil(state);
+    lua_rawset(state, LUA_GLOBALSINDEX);
+  }
+}
+
+// The prototype's name with the next number that makes it free. A prototype's name may itself end
+// in a digit, so the number alone does not keep names apart: "Rat" with 1 is also the name "Rat1".
+std::string FreeObjectName(const std::string& prototype) {
+  std::string name;
+  do {
+    name = prototype + std::to_string(ObjectCounter);
+    ObjectCounter += 1;
+  } while (ObjectMap.count(name) != 0 || GlobalExists(name));
+  return name;
+}
+
 // The replacement of the list, the map and the counter when the hero dies.
 void ForgetAllObjects() {
   for (const auto& obj : ObjectList) {
@@ -73,15 +117,16 @@
     level = Player->Dungeon;
   }
   const std::shared_ptr<TGameObject> obj = Construct();
-  obj->Name = prototype + std::to_string(ObjectCounter);
+  obj->Name = FreeObjectName(prototype);
   obj->Dungeon = std::move(level);
-  ObjectCounter += 1;
 
   // The object's table is the scripts' copy of the prototype. When a Lua error comes on the way, its
-  // message stays on the stack for the script function to raise, and no half-made object stays.
+  // message stays on the stack for the script function to raise, and neither a half-made object nor
+  // its table stays. The name was free before, so a global found under it now is that table.
   if (LuaHandler->CopyPrototype(prototype, obj->Name, thread) != 0 ||
       LuaHandler->TrySyncObject(*obj, 0, thread) != 0 || LuaHandler->TrySyncObject(*obj, 1, thread) != 0) {
     Unlist(obj);
+    ClearGlobal(obj->Name);
     return nullptr;
   }
   ObjectMap[obj->Name] = obj;
@@ -116,8 +161,7 @@
     Screen().Cls();
   }
   LuaHandler->CallObjectMethod(*this, "Death");
-  lua_pushnil(LuaHandler->LuaState);
-  lua_setfield(LuaHandler->LuaState, LUA_GLOBALSINDEX, Name.c_str());
+  ClearGlobal(Name);
   if (!hero) {
     return;
   }
